The shared process tests only deal with children that end by themselves. No case here ends a running child with platProcessTerminate or checks what platChildrenRunning reports, although both are promised on every system. Please cover them. Ending a child must take effect by the time the call returns, the ended process must no longer open or give a module name, and another running child must be left alone. The running count should also be right after a normal end and after failed starts. The case about the parent's end should not leave its own started child unaccounted for.

The opening comment of these tests lists four subjects: the words a child receives, a program that is not there, the own process, and a child that ends with its parent. In each case that starts a child, the child finishes by itself. platProcessTerminate and platChildrenRunning are declared in the same header as the functions used here, and their contracts hold for every system. The shared tests are therefore the right place to pin them down, even if the system-specific tests probably touch parts of them.

The contract of platProcessTerminate has a part that is easy to get wrong: the call returns only once the process has ended. An implementation that merely sends the kill request would return 0 too early. For that reason I check platReapAndCheckAlive directly after the call and expect 0. Using waitUntilGone there would be wrong, because its polling would hide exactly this mistake.

The difficulty is getting a child that is certainly still running when it is ended. The write-args child ends as soon as its file is written, so ending it would be a race. The spawn-watch child also ends early, as the comment above its case says. Adding a new mode to kvs_plat_child would work, but it means changing a second program for something this one can provide itself. I start the test program again with a filter that selects one disabled case, and that case only sleeps. A normal run skips it.

The sleep is bounded by CHILD_LIFE_MS, which is 60000. If a check fails before a child is ended, the child disappears after about a minute instead of staying forever. A minute is also ample time for the parent to make its checks. The child inherits the environment, so a run that splits its cases through Google Test's sharding variables could make the child skip its sleep. Whether the tests are ever run that way still has to be checked.

With one such child, the values are simple. After the start, platReapAndCheckAlive(pid) gives 1 and platChildrenRunning() gives 1. After platProcessTerminate(pid) returns 0, both give 0. I keep a handle from platProcessOpen across the end, because the contract also covers an ended process: a new open gives PLAT_NO_HANDLE, and platProcessModuleName on the old handle fails and leaves the buffer alone. A buffer that holds "unchanged" beforehand must still hold it afterwards, and the handle must still close with 0.

A single child cannot show that the right process was ended, so a second case starts two. The count is 2, drops to 1 when the first is ended, and the second must still be alive at that point. Ending the second brings the count to 0. This would expose an implementation that ends or forgets all its children together. Both cases assert that the id is not 0 before they pass it on, because a failed start leaves 0 in pid, and ending process 0 is not something a test should ever attempt.

The count also belongs in two existing cases. After the write-args child is gone, the present lines check only the file contents; they will also expect a count of 0. In the case with the missing program, an empty command line and nullptr must both fail, and a failed start must not be counted. For the nullptr call, the present lines check a nonzero result and that pid is still 12345. With the new expectation, an implementation that recorded a child before noticing the failure would give 1 there and fail.

Exact counts require that no case leaves a child behind. The parent's-end case currently finishes once the marker reads "stopped" and never waits for the process it started. That process has probably ended by then, but nothing in the case establishes it, and a shuffled or repeated run could carry it into the next count. Waiting for it with waitUntilGone closes that hole and also checks that the watcher's parent really ended. I prefer this to comparing counts before and after, because a leftover child that ends in between would make such a comparison unreliable.

I deliberately do not end the same id a second time to provoke an error. Once a process has been collected, the system may give its id to another process, and the test would then kill something unrelated. The opening comment has to name the new subjects, since its list would otherwise be incomplete. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // Processes: the words a started child receives, a program that is not
-// there, the own process, and a child that ends with its parent. Cases only
-// one system can have are in plat_process_posix_test.cpp and
-// plat_process_win32_test.cpp.
+// there, the own process, ending a running child, the count of running
+// children, and a child that ends with its parent. Cases only one system can
+// have are in plat_process_posix_test.cpp and plat_process_win32_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,19 @@
     return readFile(path);
 }
 
+static const uint32_t CHILD_LIFE_MS = 60000;  // the end of a child that nobody ended
+
+// Starts this program again as a child that only sleeps (the disabled case
+// below). Returns its id, 0 when it cannot be started.
+static uint32_t startLongRunningChild() {
+    std::string line = "\"" + testProgram("plat_process_test") +
+                       "\" --gtest_also_run_disabled_tests"
+                       " --gtest_filter=PlatProcess.DISABLED_RunsUntilEnded";
+    uint32_t pid = 0;
+    EXPECT_EQ(0u, platProcessStart(line.c_str(), &pid));
+    return pid;
+}
+
 TEST(PlatProcess, ChildReceivesTheWords) {
     TempDir dir;
     std::string file = dir.file("args");
@@ -41,6 +54,7 @@
     ASSERT_NE(0u, pid);
     ASSERT_TRUE(waitUntilGone(pid));
     EXPECT_EQ("[one]\n[two three]\n[a\"b]\n[]\n", readFile(file));
+    EXPECT_EQ(0, platChildrenRunning());
 }
 
 TEST(PlatProcess, MissingProgramGivesTheSystemsNotFoundCode) {
@@ -50,6 +64,7 @@
     EXPECT_EQ(12345u, pid);
     EXPECT_NE(0u, platProcessStart("", &pid));
     EXPECT_NE(0u, platProcessStart(nullptr, &pid));
+    EXPECT_EQ(0, platChildrenRunning());
     EXPECT_EQ(12345u, pid);
 }
 
@@ -67,6 +82,42 @@
     EXPECT_NE(0, platProcessModuleName(PLAT_NO_HANDLE, name, sizeof name));
 }
 
+// Checks nothing: it is what the children of the next two cases run. Left
+// alone it ends by itself, so a failed case leaves no process for good.
+TEST(PlatProcess, DISABLED_RunsUntilEnded) {
+    platSleepMs(CHILD_LIFE_MS);
+}
+
+TEST(PlatProcess, TerminateEndsARunningChild) {
+    uint32_t pid = startLongRunningChild();
+    ASSERT_NE(0u, pid);
+    EXPECT_EQ(1, platReapAndCheckAlive(pid));
+    EXPECT_EQ(1, platChildrenRunning());
+    PlatHandle child = platProcessOpen(pid);
+    EXPECT_TRUE(platHandleIsOpen(child));
+    EXPECT_EQ(0u, platProcessTerminate(pid));
+    EXPECT_EQ(0, platReapAndCheckAlive(pid));  // no waiting: it has ended by now
+    EXPECT_EQ(0, platChildrenRunning());
+    EXPECT_EQ(PLAT_NO_HANDLE, platProcessOpen(pid));
+    char name[64] = "unchanged";
+    EXPECT_NE(0, platProcessModuleName(child, name, sizeof name));
+    EXPECT_STREQ("unchanged", name);
+    EXPECT_EQ(0, platCloseHandle(child));
+}
+
+TEST(PlatProcess, TerminateLeavesTheOtherChildRunning) {
+    uint32_t first = startLongRunningChild();
+    uint32_t second = startLongRunningChild();
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+    EXPECT_EQ(2, platChildrenRunning());
+    EXPECT_EQ(0u, platProcessTerminate(first));
+    EXPECT_EQ(1, platReapAndCheckAlive(second));
+    EXPECT_EQ(1, platChildrenRunning());
+    EXPECT_EQ(0u, platProcessTerminate(second));
+    EXPECT_EQ(0, platChildrenRunning());
+}
+
 // The watcher's parent ends as soon as the watcher is armed; the stop request
 // that follows must cut the watcher's blocking pipe wait short.
 TEST(PlatProcess, ParentsEndCutsTheChildsBlockingPipeWaitShort) {
@@ -76,4 +127,5 @@
     uint32_t pid = 0;
     ASSERT_EQ(0u, platProcessStart(line.c_str(), &pid));
     EXPECT_EQ("stopped", waitForFile(marker));
+    EXPECT_TRUE(waitUntilGone(pid));  // the other cases count running children
 }
